The claim button on a mission chest grows in from zero on each refresh while the chest is claimable, even when the player is already looking at it. A chest that becomes claimable or gets opened gives no sign beyond that, since the collected mark simply appears. Motion should follow the change: the claim button pops and the chest wobbles when the chest becomes claimable, and the mark pops and the chest swells when a claimable chest is opened. Repeated refreshes should leave a shown button alone, hiding the bar should leave its parts at rest, and choosing another chest should start afresh.

RefreshButtons treats a claimable chest the same way each time it runs. It activates the claim button, kills any tween on its transform, sets the scale to {0, 0, 1} and starts a new pop of CLAIM_POP_TIME. The comment there says so openly: every refresh of a claimable chest plays the pop again. The pop therefore does not say that something has changed, only that something asked for a redraw.

Two refreshes close together show the cost. CLAIM_POP_TIME is 0.5 seconds. If a second refresh comes 0.25 seconds after the first, the present lines throw the half-grown button back to zero, and it reaches full size 0.75 seconds after the first refresh. If the second refresh comes after the pop has finished, a button the player could already press vanishes and grows again. With the new lines the second refresh changes nothing in either case, and the button is at full size 0.5 seconds after the first one.

The other real change of state is poorly served. Open calls RefreshButtons once the manager accepts the claim, and that replaces the button with the collected mark through a plain SetActive. It is the moment the player acts on, yet it has no motion, while an idle redraw has one. I want both changes to move: points needed to claimable, and claimable to opened.

To do that I need to know what the last refresh showed. The obvious way is a member holding the previous state, but that belongs in the class declaration, and this file deliberately keeps no copy of the state. The claim button's own active flag already holds the answer: RefreshButtons sets it from the claimable state, so reading it just before setting it tells whether the chest was claimable at the last refresh. IsTweening on the button would not be enough, because it turns false once the pop ends, and a finished button would then pop again.

That flag is only reliable if it starts out false. A template may well create the button active, and then the first refresh of a claimable chest would look like no change and skip the pop. So SetData hides the button when there is no config yet or when the id differs from the current one. The check has to run before Id and config are overwritten. Calling SetData again with the same id and a known config leaves the button alone, so a caller that sets data before each refresh does not bring the repeated pop back. After a switch to another id, the button stays hidden until the next refresh.

The two booleans in RefreshButtons and the Claimable helper overlap, since both test for opened. I replace them with one ChestState computed by StateOf, which asks Opened first and the data handler second. The order matters for the reason the existing comment gives: between the claim tap and the popup's claim, the chest is marked opened in the manager's memory only, so the handler may still call it claimable. The results match today's: opened wins, then claimable, and anything else, including a missing handler, means points are still needed.

With the state in hand, RefreshButtons shows the mark, the tag and the button exactly as before and then looks at the change. Claimable now and not before means the button pops in and the chest wobbles. Opened now and claimable before means the mark pops in and the chest swells. Any other combination plays no motion. A chest already opened when it is first refreshed therefore shows its mark at once, which is right, because nothing has just happened to it.

The claim button keeps its target scale of one and its OutBack ease. For the mark I do not want to assume that it is authored at scale one, so I read its current scale and use that as the target. This is safe only if the scale being read is the rest scale, so any running pop is first completed through TweenManager::Kill with complete set to true. A mark authored at 0.8 thus grows from zero to 0.8, not to 1.

The chest uses PunchRotation and PunchScale, which act on local values and end where they started, so they also need no knowledge of the authored pose. Each of them first completes whatever is still running on the same transform. If the player claims during the wobble, the rotation returns to rest before the swell begins. An endless idle wobble would be more insistent, but completing is ignored for endless loops, so it could leave the chest tilted when stopped. A short punch avoids that.

InitChest switches the chest's animator off, and that stays so. The opening animation belongs to the reward popup, and the bar shows the chest only shut or open. The new tweens drive the transform of the chest component itself, so they do not compete with a running animator. The comment there calls it a still chest, which stops being true, so I reword it.

OnDisable needs a different kind of stop. Today it kills the pop without completing it, which can leave the button partly scaled, and it relies on the next refresh to reset the scale to zero. Once a refresh leaves a shown button alone, that reliance would be a bug: a button stopped partway would stay that way. Completing the tweens instead puts the button at full size, and I do the same for the mark and the chest. A bar that is hidden and shown again without a refresh then looks right too, which is not guaranteed today.

One visible consequence is that a chest that was already claimable when the bar was hidden does not pop again when the bar returns with the same chest. I accept that, because the button was there before and its motion now marks a change. If the popup is rebuilt from its template, the chest has no config at first, so the button is hidden by SetData and the pop plays on the next refresh.

A chest without a claim button still returns early from RefreshButtons after the mark, tag and label are updated. Without that flag I cannot tell a change from a repeat, so playing no motion is the safe choice. Missing marks and missing chest looks are skipped individually. Open keeps its order of redrawing the buttons and then calling SetOpened(true), so the swell starts as the open look appears. A second tap is still refused by the manager, so it cannot restart anything.

A test should make a chest claimable, refresh it, advance 0.25 seconds, refresh again and check that the button's scale is not set back to zero, then check that it is one after the pop time. It should hide the bar mid-pop and expect scale one. It should also open a claimable chest and expect the mark active at once and back at its authored scale after its pop, with the chest's rotation and scale at their starting values. Finally, a first refresh of an already opened chest should leave the mark at full scale.

@@ -1,12 +1,14 @@
 /*
  * Shows one chest of the point bar in one of three states: points still needed, claimable or
  * opened. SetData comes first, as it picks the chest and makes its look; Refresh then reads the
- * state from the manager and the handler each time, so no copy of it is kept here. A claim tap
- * goes to the manager and the buttons are redrawn at once, while a tap on the chest raises an
- * event for the tooltip.
+ * state from the manager and the handler each time, so no copy of it is kept here. Only the claim
+ * button's active flag tells what the last refresh showed; a change against it plays the motions.
+ * A claim tap goes to the manager and the buttons are redrawn at once, while a tap on the chest
+ * raises an event for the tooltip.
  */
 #include "game/nGame/nMissionPursuit/UIMissionChest.h"
 
+#include "engine/Math.h"
 #include "engine/Scene.h"
 #include "engine/TweenManager.h"
 #include "engine/TweenShortcuts.h"
@@ -19,16 +21,49 @@
 using engine::GameObject;
 
 namespace {
+// The wobble of a chest that becomes claimable, and the swell and the mark's pop when it is opened.
+constexpr float WOBBLE_TIME = 0.6f;
+constexpr float WOBBLE_DEGREES = 12.0f;
+constexpr float SWELL_TIME = 0.35f;
+constexpr float SWELL_AMOUNT = 0.15f;
+constexpr float MARK_POP_TIME = 0.3f;
+
+enum class ChestState { PointsNeeded, Claimable, Opened };
+
 bool Opened(int chestId) {
     MissionPursuitManager* manager = MissionPursuitManager::Instance();
     return manager && manager->IsChestOpened(chestId);
 }
 
-// The opened check is needed beside the handler's answer: between the claim tap and the reward
+// The opened check comes before the handler's answer: between the claim tap and the reward
 // popup's claim, the chest is marked opened in the manager's memory only.
-bool Claimable(int chestId) {
+ChestState StateOf(int chestId) {
+    if (Opened(chestId)) return ChestState::Opened;
     MissionPursuitDataHandler* data = MissionPursuitManager::DataHandler();
-    return data && data->IsChestClaimable(chestId) && !Opened(chestId);
+    return data && data->IsChestClaimable(chestId) ? ChestState::Claimable : ChestState::PointsNeeded;
+}
+
+// Completes the running tweens, so the transform is left at its rest pose and not partway.
+void Settle(engine::Transform* t) {
+    engine::TweenManager::Kill(t, true);
+}
+
+void PopIn(engine::Transform* t, engine::Vector3 restScale, float duration) {
+    engine::TweenManager::Kill(t);
+    t->SetLocalScale({0, 0, restScale.z});
+    engine::Tweens::Scale(t, restScale, duration).SetEase(engine::Ease::OutBack);
+}
+
+// Both punches end where they start, so the one before is settled first: a punch begun from a
+// tilted or swollen chest would leave it so.
+void Wobble(engine::Transform* t) {
+    Settle(t);
+    engine::Tweens::PunchRotation(t, {0, 0, WOBBLE_DEGREES}, WOBBLE_TIME);
+}
+
+void Swell(engine::Transform* t) {
+    Settle(t);
+    engine::Tweens::PunchScale(t, {SWELL_AMOUNT, SWELL_AMOUNT, 0}, SWELL_TIME);
 }
 }  // namespace
 
@@ -46,12 +81,18 @@
 }
 
 void UIMissionChest::OnDisable() {
-    // Stops the pop-in, which may leave the button partly scaled; RefreshButtons sets the scale
-    // back to 0 before the next pop.
-    if (lib::qvm::UIButton* claim = buttonClaim.Get()) engine::TweenManager::Kill(claim->GetTransform());
+    // The motions end at their rest values: a refresh leaves a claim button that is already up
+    // alone, so one stopped partway would stay partly scaled.
+    if (lib::qvm::UIButton* claim = buttonClaim.Get()) Settle(claim->GetTransform());
+    if (GameObject* mark = collected.Get()) Settle(mark->GetTransform());
+    if (ChestUI* ui = chest.Get()) Settle(ui->GetTransform());
 }
 
 void UIMissionChest::SetData(int chestId) {
+    // A chest set for the first time, or to another id, has shown nothing yet. Its claim button is
+    // hidden, whatever the template left, so the next refresh sees a claimable chest as a change.
+    if (!config || chestId != Id)
+        if (lib::qvm::UIButton* claim = buttonClaim.Get()) claim->GetGameObject()->SetActive(false);
     Id = chestId;
     MissionPursuitDataHandler* data = MissionPursuitManager::DataHandler();
     const MissionPursuitChest* c = data ? data->GetChestConfig(chestId) : nullptr;
@@ -69,7 +110,8 @@
     GameObject* go = look ? engine::Templates::Instantiate(look->chestPrefab, chestPos->GetGameObject()) : nullptr;
     if (!go) return;
     chest = go->GetComponent<ChestUI>();
-    // A still chest: the bar shows it shut or open, never the opening.
+    // The bar shows the chest shut or open, never the opening, so the animator stays off; only the
+    // wobble and the swell move it here.
     if (ChestUI* ui = chest.Get())
         if (engine::Animator* anim = ui->Animator()) anim->SetEnabled(false);
 }
@@ -90,22 +132,32 @@
 }
 
 // At most one of the mark, the tag and the claim button is up: opened shows the mark, claimable
-// the button, anything else the tag.
+// the button, anything else the tag. Motion is played only when the chest becomes claimable or a
+// claimable chest is opened; a refresh in the same state moves nothing.
 void UIMissionChest::RefreshButtons() {
-    const bool opened = Opened(Id);
-    const bool claimable = !opened && Claimable(Id);
-    if (GameObject* go = collected.Get()) go->SetActive(opened);
-    if (GameObject* tag = Tag()) tag->SetActive(!opened && !claimable);
+    const ChestState state = StateOf(Id);
+    GameObject* mark = collected.Get();
+    if (mark) mark->SetActive(state == ChestState::Opened);
+    if (GameObject* tag = Tag()) tag->SetActive(state == ChestState::PointsNeeded);
     if (engine::Label* label = txtPointRequire.Get()) label->SetText(std::to_string(PointRequire()));
     lib::qvm::UIButton* claim = buttonClaim.Get();
     if (!claim) return;
-    claim->GetGameObject()->SetActive(claimable);
-    if (!claimable) return;
-    engine::Transform* t = claim->GetTransform();
-    engine::TweenManager::Kill(t);
-    // The pop starts from zero each time, so every refresh of a claimable chest plays it again.
-    t->SetLocalScale({0, 0, 1});
-    engine::Tweens::Scale(t, 1.0f, CLAIM_POP_TIME).SetEase(engine::Ease::OutBack);
+    // Read before it is set: the flag still holds what the last refresh showed.
+    const bool wasClaimable = claim->GetGameObject()->ActiveSelf();
+    claim->GetGameObject()->SetActive(state == ChestState::Claimable);
+    ChestUI* ui = chest.Get();
+    if (state == ChestState::Claimable && !wasClaimable) {
+        PopIn(claim->GetTransform(), engine::Vector3::One(), CLAIM_POP_TIME);
+        if (ui) Wobble(ui->GetTransform());
+    } else if (state == ChestState::Opened && wasClaimable) {
+        if (mark) {
+            engine::Transform* t = mark->GetTransform();
+            // Settled first, so the scale read here is the mark's own and not one of a running pop.
+            Settle(t);
+            PopIn(t, t->LocalScale(), MARK_POP_TIME);
+        }
+        if (ui) Swell(ui->GetTransform());
+    }
 }
 
 bool UIMissionChest::IsTagShowing() const {
@@ -120,7 +172,7 @@
     // The manager marks it opened before its wait: a second tap in between finds nothing to open.
     if (!manager || !manager->OpenChest(Id)) return;
     // The manager already counts the chest as opened, so this swaps the claim button for the
-    // collected mark without waiting for the popup.
+    // collected mark, with the mark's pop and the chest's swell, without waiting for the popup.
     RefreshButtons();
     if (ChestUI* ui = chest.Get()) ui->SetOpened(true);
 }
